When the frame task runs slowly, waiting mouse moves pile up. Each pump turn dispatches one message, so the toolkit works through old pointer positions one at a time and hover and dragging trail behind the hand.

A run of waiting mouse moves for the same window, with the same buttons and modifier keys held, should be handled in one turn, with just the newest position dispatched. Handlers will then no longer see the positions in between. Clicks, keys and other messages must keep their place relative to the moves, and one turn must not collect moves without limit.

Both places in `PumpOnce` that take a message do the same thing: they call `PeekWindowMessage(m, true)` once, turn `WM_QUIT` into a false result, and otherwise pass the message to `TranslateAndDispatch`. A mouse move is treated like a key press, so a queue of moves costs one turn per move, even though each move carries an absolute position and the next one makes it stale.

The cost shows most when the frame is slow. After a task run, `g_messageOwed` is set if the clock has already reached the task's next due time, and the message branch clears it once it has taken a message. If the task is due again by then, the next turn runs the task. A frame that is always slower than its period therefore alternates with single messages. With a period of 20 ms and a run of 25 ms, five queued moves are spread over about five frames, roughly 125 ms, before the last position reaches a window.

I want the pump to take a run of moves as one message. A new helper, `TakeMessage`, takes the next message as today. If that message is a `WM_MOUSEMOVE`, it looks at the one behind it without removing it. When that one is also a move for the same window with the same `wParam`, it is taken in place of the first, and the helper looks again. The turn then dispatches the last one taken.

The look before the take is what keeps the order right. A button press, a key or a move with different flags stays in the queue, because it has only been peeked at, and the next turn that takes a message gets it. Comparing `wParam` matters because it holds the button and modifier flags of a mouse message. A move with the left button down is part of a drag, and it must not be swallowed by a later move made after the button is up.

Take five moves at x = 10, 20, 30, 40 and 50 with equal flags and nothing else queued. Today the first turn that takes a message dispatches 10, and four more such turns are needed to reach 50. With the helper, one turn takes all five and dispatches only 50. Now take a move to 10, a left button press, and a move to 50. The first turn sees the press behind the move and dispatches 10, the second dispatches the press, and the third dispatches 50, exactly as today.

Dispatching several messages per turn would also shorten the queue, but every handler would still run for every stale position. Any handler can also open a dialog, and the dialog code calls `RunOneTurn` from its own loop, so a batch of dispatches inside one turn would be harder to reason about. Dropping old moves when they are queued would belong to the platform layer, which serves other users as well. The pump is where turns are shared out, so I prefer to solve it here.

The loop needs a bound. Each peek pumps the native events first, so a very busy mouse, or a backend that produces a move on every pump, could keep one turn collecting. I cap it with `kMaxMovesPerTurn` at 64, next to the existing limit for timed events. With 100 matching moves waiting, the first turn takes 64 and dispatches the 64th, and the next turn that takes a message takes the other 36 and dispatches the last. A message that is not a mouse move never enters the loop, so it costs no extra peek.

The branch for suspended or absent tasks and the branch for ordinary message turns must behave alike, so both go through the same helper. The quit test has to apply to whatever message finally comes out, and I move it into `TranslateAndDispatch`, which now returns false for `WM_QUIT` without dispatching it. Each branch then sets `result` from that one call. The clearing of `g_messageOwed` stays in the second branch, and the yield with `SleepMilliseconds(0)` stays in the first.

The visible consequence is that intermediate positions disappear. A window that the pointer crosses only at skipped positions probably gets no enter or leave call, which suits hover effects. A handler that wants every point of a freehand stroke would lose detail, so whether any window relies on that still has to be checked, as does any test that counts turns for consecutive moves.

A test with the recording backend should queue several moves with equal flags and expect one dispatch carrying the last position. Further cases should place a button press between two moves, change `wParam` between two moves, and put `WM_QUIT` behind a move: the move is dispatched first and a later turn returns false. One case with more than 64 moves pins down the limit, and running the first case both with and without a task covers both branches.

@@ -13,6 +13,7 @@
 
 // Shares one thread between window messages, periodic tasks and timed events. Tasks and events
 // wait in two lists sorted by due time, and each PumpOnce handles at most one message or one task
+// (a run of waiting mouse moves, up to kMaxMovesPerTurn of them, counts as one message)
 // and then delivers a few due events. The lists own their entries, and callbacks may add or remove
 // entries while they run, so entries are requeued or marked before a call and the lists are read
 // afresh after it. Nothing here takes a lock, so calls belong on the pumping thread.
@@ -33,6 +34,9 @@
 
 constexpr uint32_t kDefaultPeriod = 10000;
 constexpr int32_t kMaxEventsPerTurn = 10;
+// How many waiting mouse moves one turn may take for the one it dispatches. Every look at the queue
+// pumps the native events again, so without a limit a busy mouse could hold up the turn.
+constexpr int32_t kMaxMovesPerTurn = 64;
 
 uint64_t Now() { return static_cast<uint64_t>(platform::Milliseconds()); }
 
@@ -95,10 +99,37 @@
     task->function(task, task->userData);
 }
 
-void TranslateAndDispatch(const platform::WindowMessage& m)
-{
+// True when next makes the mouse move m stale: a move in the same window with the same buttons and
+// modifier keys, so that only the position is newer.
+bool SupersedesMove(const platform::WindowMessage& next, const platform::WindowMessage& m)
+{
+    return next.message == platform::WM_MOUSEMOVE && next.window == m.window && next.wParam == m.wParam;
+}
+
+// Takes the next waiting message; false when there is none. Of a run of mouse moves only the newest
+// is handed out, so that a slow frame does not leave the windows working through old positions.
+bool TakeMessage(platform::WindowMessage& m)
+{
+    if (!platform::PeekWindowMessage(m, true))
+        return false;
+    for (int32_t taken = 1; taken < kMaxMovesPerTurn && m.message == platform::WM_MOUSEMOVE; ++taken) {
+        // Only looked at first: a click or key behind the move stays queued and keeps its place.
+        platform::WindowMessage next;
+        if (!platform::PeekWindowMessage(next, false) || !SupersedesMove(next, m))
+            break;
+        platform::PeekWindowMessage(m, true);
+    }
+    return true;
+}
+
+// False for the quit message, which ends the loop and is not dispatched.
+bool TranslateAndDispatch(const platform::WindowMessage& m)
+{
+    if (m.message == platform::WM_QUIT)
+        return false;
     platform::TranslateWindowMessage(m);
     platform::DispatchWindowMessage(m);
+    return true;
 }
 
 TimerEvent* CreateTimerEvent(uint32_t interval, int32_t repeat, TimerFunction function, BaseWindow* window, uintptr_t userData)
@@ -397,12 +428,8 @@
     bool result = true;
     platform::WindowMessage m;
     if (g_taskSuspend > 0 || !g_tasks) {
-        if (platform::PeekWindowMessage(m, true)) {
-            if (m.message == platform::WM_QUIT)
-                result = false;
-            else
-                TranslateAndDispatch(m);
-        }
+        if (TakeMessage(m))
+            result = TranslateAndDispatch(m);
         // Gives up the rest of the time slice, as this branch polls and never waits for a message.
         platform::SleepMilliseconds(0);
     } else if (now >= g_tasks->due && !(g_messageOwed && platform::PeekWindowMessage(m, false))) {
@@ -411,12 +438,9 @@
         const uint64_t next = now + g_tasks->period;
         RunTask(g_tasks, now);
         g_messageOwed = Now() >= next;
-    } else if (platform::PeekWindowMessage(m, true)) {
+    } else if (TakeMessage(m)) {
         g_messageOwed = false;
-        if (m.message == platform::WM_QUIT)
-            result = false;
-        else
-            TranslateAndDispatch(m);
+        result = TranslateAndDispatch(m);
     } else {
         // Nothing is due and no message waits, so tasks take turns: the earliest one that has not
         // run in this cycle is chosen, and once all have run, a new cycle starts at the head.
